The end-to-end test for an unusable program folder checks that the settings folder and its parent exist in application data after start. The fixture's cleanup deletes only the files, so both folders survive from one test to the next and from one run to the next. On any later run the folder checks hold even if the program cannot create these folders. That test should start without them, so that it proves the program makes them itself. The situation where empty folders are already there should get coverage of its own, so that it is not lost.

The cleanup in `RemoveMakerFiles` deletes the INI file and the tape file and stops there. The folder that `MakerFolder()` names, and its parent under `AppDataFolder()`, stay on disk once anything has created them. Both the program and `WriteMakerFile` create them, so after one run of these tests the folders are a permanent part of the prefix.

That undermines `UnusableProgramFolderSendsTheFileToTheMakerFolder`. It expects `IsFolder` to be true for the parent and for `MakerFolder()` after start, but nothing establishes that they were absent before start. Suppose the program lost its folder creation and only tried to write the file. In a fresh prefix the write would fail and the test would catch it. In a prefix where the folders are left over, the write would succeed, both `IsFolder` checks would be true, and the check on the start of the INI text would pass as well. So the result depends on the history of the prefix rather than on the program.

The cause is in the fixture, so I fix it there. After the two `DeleteFileA` calls, `RemoveMakerFiles` calls `RemoveDirectoryA` on the maker folder and then on its parent. The order matters, because `RemoveDirectoryA` refuses a folder that still has content. That refusal is also why I prefer it to a recursive delete: if something unrelated lives in either folder, it stays, and the cleanup does no damage outside its own files.

Since removal can be refused, cleanup alone is not proof. The test therefore asserts before start that the parent is not a folder. Checking the parent is enough, because the maker folder lies inside it and cannot exist without it. If a file could not be deleted, or an unknown file keeps a folder alive, the test stops there with a message about leftovers instead of passing for the wrong reason. I put this assertion in that one test and not in the whole fixture, because the tests that write a settings file first do not care whether the folders existed earlier.

Take a prefix that holds both folders, empty, from an earlier run. Under the present lines the test starts the program with them in place, and the `IsFolder` checks are true whatever the program does. Under the new lines the fixture removes both, the precondition holds, and the same checks are true only if the program created the folders. A program that does not create them would leave no file, `ReadFileBytes` would probably give an empty string, and `ini.find` would then return `npos` instead of 0.

Removing the folders every time has a cost. Until now a repeated run also exercised, by accident, a start with the folders present but no file in them. A user who deletes the INI file gets exactly that state, and a program that treats an already existing folder as a failure would break there. I add a test that creates the empty folders, blocks the program folder in the same way as the existing test, and expects the INI text in the maker folder to begin with the same section header and first key.

That test needs the folder creation without the file, so I take the two `CreateDirectoryA` calls out of `WriteMakerFile` into a helper that it then calls. The helper also expects the folder to exist afterwards. `WriteMakerFile` now has to create the folders in every test that uses it, and a failure there should be reported as a setup problem and not as a wrong setting later. The parent path would appear in several places, so it gets one small function too.

The comment above the class promises only that no settings file is left, so it has to mention the folders as well. The new test rests on one assumption about the program: that it accepts an existing maker folder. Repeated runs of the present test already depend on this, so I expect it to hold.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every test starts and ends without a settings file in the maker folder: one left
-// there would be taken by every later start of the program in this prefix.
+// there would be taken by every later start of the program in this prefix. The empty
+// folders go too: left there, they would hide a program that cannot make them.
 class MakerFolderTest : public testing::Test {
   protected:
     MakerFolderTest() { RemoveMakerFiles(); }
@@ -19,23 +20,33 @@
     static void RemoveMakerFiles() {
         DeleteFileA(MakerFile().c_str());
         DeleteFileA((MakerFolder() + "\\Tallymax.tape").c_str());
+        // The inner one first; a folder that holds anything else is left as it is.
+        RemoveDirectoryA(MakerFolder().c_str());
+        RemoveDirectoryA(ParentFolder().c_str());
     }
 
+    static std::string ParentFolder() { return AppDataFolder() + "\\Korvalen"; }
     static std::string MakerFile() { return MakerFolder() + "\\Tallymax.ini"; }
+    static void CreateMakerFolder() {
+        CreateDirectoryA(ParentFolder().c_str(), nullptr);
+        CreateDirectoryA(MakerFolder().c_str(), nullptr);
+        EXPECT_TRUE(IsFolder(MakerFolder())) << "the test could not make the maker folder";
+    }
     static void WriteMakerFile(const std::string& bytes) {
-        CreateDirectoryA((AppDataFolder() + "\\Korvalen").c_str(), nullptr);
-        CreateDirectoryA(MakerFolder().c_str(), nullptr);
+        CreateMakerFolder();
         WriteFileBytes(MakerFile(), bytes);
     }
 };
 
 TEST_F(MakerFolderTest, UnusableProgramFolderSendsTheFileToTheMakerFolder) {
     ASSERT_FALSE(AppDataFolder().empty());
+    // The folders found after the start must be the program's own work.
+    ASSERT_FALSE(IsFolder(ParentFolder())) << "left over, with something in it";
     TallymaxApp app;
     // A folder in the file's place: the program can neither find nor create it there.
     ASSERT_TRUE(CreateDirectoryA((app.Folder() + "Tallymax.ini").c_str(), nullptr));
     ASSERT_TRUE(app.Start());
-    EXPECT_TRUE(IsFolder(AppDataFolder() + "\\Korvalen"));
+    EXPECT_TRUE(IsFolder(ParentFolder()));
     EXPECT_TRUE(IsFolder(MakerFolder()));
     std::string ini = ReadFileBytes(MakerFile());
     EXPECT_EQ(ini.find("[Main Settings]\r\nGroup 1 Color=16711680\r\n"), 0u) << ini;
@@ -45,6 +56,17 @@
     // Later writes go there too.
     app.Click(kIdTopMost);
     EXPECT_EQ(IniValue(ReadFileBytes(MakerFile()), "Main Settings", "TopMost"), "1");
+}
+
+TEST_F(MakerFolderTest, EmptyMakerFolderThatIsThereAlreadyTakesTheFile) {
+    ASSERT_FALSE(AppDataFolder().empty());
+    CreateMakerFolder();
+    ASSERT_FALSE(IsFile(MakerFile()));
+    TallymaxApp app;
+    ASSERT_TRUE(CreateDirectoryA((app.Folder() + "Tallymax.ini").c_str(), nullptr));
+    ASSERT_TRUE(app.Start());
+    std::string ini = ReadFileBytes(MakerFile());
+    EXPECT_EQ(ini.find("[Main Settings]\r\nGroup 1 Color=16711680\r\n"), 0u) << ini;
 }
 
 TEST_F(MakerFolderTest, MakerFolderFileIsUsedWhenTheProgramFolderHasNone) {
